When a test in this Direct3D layer suite fails, the console output often hides the reason. A failing Reset or recovery Present is checked while stdout is captured, so its report is swallowed. A failed device creation discards what the device printed. A wrong pixel is reported as one channel of one pixel, and a failed back buffer read can leave an older frame to be judged. Event stack failures do not list the names. Please make these failures explain themselves on the console, with captured output and useful pixel details, without loosening any check.

The checks in this fixture are sound, but several of them say too little when they fail, and some say nothing at all. Since the tests run a whole device over a Direct3D layer, a bare "failed" leaves a long search, so I want the first console output to point at the cause.

The worst case is the resize test. It opens a `CaptureStdout` and runs `ASSERT_TRUE(m_device->Reset(...))` while the capture is active. The default gtest printer writes failures to stdout, and the capture redirects that file descriptor to a temporary file. If `Reset` returns false, the assertion text goes into that file, the test returns, and the capture closes. The console then shows the test as failed with no reason.

The recovery test has the same flaw. `EXPECT_EQ(m_device->Present(), KelvoGFX::GR_FAILED)` also runs during the capture. If `Present` returned `GR_OK` but still printed the recovery line, the report would land in the captured text, where the next check only searches for "Device recovery successful!\n". That search would succeed, and the one real failure would never reach the console.

The text comparison that follows in each test does not suffer from this, because `Text()` restores stdout before it returns, and the macro evaluates it before reporting. The problem is therefore limited to checks made between opening the capture and calling `Text()`. I could move a few lines in each test, but the next test that captures output could easily repeat the mistake.

So I prefer one small helper, `RunCaptured`, which runs a callable under the capture, stores the printed text and returns the callable's result. The checks then follow the call, when stdout is already restored. A template with a deduced return type suits all three uses, since creation gives a pointer, `Reset` a bool and `Present` a `GRESULT`. If the callable throws, the destructor of the capture restores stdout as it does today.

The third use is `SetUp`. It captures the output of `DXDevice::Create` only to keep the console quiet, and then asserts that the pointer is not null. On failure that discards the useful part: the device is documented to print progress and warnings to standard output, and its initialisation to report failures with a message. Keeping the text and streaming it into the `ASSERT_NE` costs nothing on success, because gtest only formats the message when the assertion fails.

For `Reset`, the order of the checks stays the same: first the result, fatally, then the exact text. Suppose `Reset` returns false after printing "Device is operational!\n" and some reason. The present lines show neither on the console. The new lines report that `reset` is false and append everything `Reset` printed. When `Reset` succeeds, the comparison with the 96x64 text is exactly as strict as before.

The recovery check also needs its text. A failed `EXPECT_NE` on `find` only says that both sides are `npos`, a large number that tells nobody what `Present` did print. I attach the captured output to that check and to the result check, so either failure shows whether the recovery was attempted and how far it got.

The pixel check stops at the first wrong channel. Take a 64 x 48 shot that is black except for a white 8 x 8 corner. The present loop reports that 1 is not equal to 0 at "pixel 0". An entirely white shot gives the same message, although one suggests a leftover region and the other a clear that never happened.

The new loop visits every pixel, counts the wrong ones and keeps their bounding box. For the white corner it reports 64 of 3072 pixels, within (0, 0) to (7, 7), with the first at (0, 0) being (1, 1, 1, 1). For the white shot it reports 3072 of 3072, within (0, 0) to (63, 47). I considered an `EXPECT` per channel, but that could print 12288 failures for one bad frame, so a single summary is better.

The accepted values do not change. A pixel passes only when red, green and blue equal 0.0f and alpha equals 1.0f, by the same exact comparison that `ASSERT_EQ` makes on floats. The width, height and size assertions still run before the loop, which keeps the division by `width` and the access to four channels safe. A check for an empty shot comes first, so a missing read is named as such instead of appearing as a width of 0.

That check only helps if the shot really is empty after a failed read. At present, when `GetRenderTarget` fails, `ReadBackBuffer` returns and `g_shot` still holds whatever an earlier `Present` stored. The test fails anyway, because the assertion in the hook is recorded, but the later pixel check then judges an old frame and can mislead. I clear the shot at the start and read into a local one, which is moved into place only after success. The surface must still be released on a failed read, so I call `Release` before checking the result. With that order a fatal assertion does not leak the reference.

The GPU event test has a similar gap. `ASSERT_EQ(shown.size(), 1u)` reports a number but not the names, and it returns before `EndGpuEvent`, so the event stays open at that point. Comparing the whole stack with a vector holding 63 letters a covers both the size and the name, and gtest prints the contents of both vectors. Using `EXPECT_EQ` lets the event be closed even after a mismatch. The last check compares with an empty vector, so a leftover name is printed as well.

No new test case is needed, because the behaviour of the device that these tests pin down is the same. What matters is that the present expectations still hold: the exact resize text, the failed `Present` that recovers, the 63-character cut and the empty stack afterwards. The new messages can be checked by hand, by temporarily changing an expected value such as the result of the recovering `Present` and confirming that the console shows both the mismatch and the captured output.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d9/layer.h"
@@ -36,12 +38,29 @@
 BackBufferShot* g_shot = nullptr;
 
 void ReadBackBuffer(IDirect3DDevice9* device) {
+    // Empty until this read has succeeded, so that after a failure no check judges the pixels of
+    // an earlier frame.
+    *g_shot = BackBufferShot();
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
-    // A failed read is reported with EXPECT, not ASSERT, so that the Release below still gives
-    // back the reference from GetRenderTarget.
-    EXPECT_EQ(D3D9Layer::ReadSurface(device, target, &g_shot->rgba, &g_shot->width, &g_shot->height), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK) << "no render target to read at Present";
+    BackBufferShot shot;
+    const HRESULT read = D3D9Layer::ReadSurface(device, target, &shot.rgba, &shot.width, &shot.height);
+    // Released before the result is checked, so that a failed read still gives back the reference
+    // from GetRenderTarget.
     target->Release();
+    ASSERT_EQ(read, D3D_OK) << "the back buffer could not be read at Present";
+    *g_shot = std::move(shot);
+}
+
+// Runs the call with stdout captured, stores what it printed and returns its result. gtest reports
+// failures on stdout too, and one reported during the capture would be swallowed, so the results
+// are to be checked after this returns and not inside the call.
+template <typename Call>
+auto RunCaptured(std::string* printed, Call call) {
+    testsupport::CaptureStdout out;
+    auto result = call();
+    *printed = out.Text();
+    return result;
 }
 
 // The device on the Direct3D layer over a headless GL surface.
@@ -51,13 +70,10 @@
         std::filesystem::create_directories(m_temp / "Game" / "Bin");
         m_workingDir = std::make_unique<testsupport::ScopedWorkingDir>(m_temp / "Game" / "Bin");
         m_window = Platform::CreateHeadlessHandle(64, 48);
-        {
-            // The inner block ends the capture right after creation, so later output is not
-            // swallowed.
-            testsupport::CaptureStdout quiet;
-            m_device = DXDevice::Create(m_window, false, 64, 48);
-        }
-        ASSERT_NE(m_device, nullptr);
+        // Keeps a successful creation quiet; a failed one shows what the device printed.
+        std::string printed;
+        m_device = RunCaptured(&printed, [this] { return DXDevice::Create(m_window, false, 64, 48); });
+        ASSERT_NE(m_device, nullptr) << "DXDevice::Create printed:\n" << printed;
         g_shot = &m_shot;
         D3D9Layer::SetPresentHook(&ReadBackBuffer);
     }
@@ -75,17 +91,38 @@
     }
 
     void ExpectOpaqueBlack(UINT width, UINT height) {
+        ASSERT_FALSE(m_shot.rgba.empty()) << "no shot: the present hook did not run or its read failed";
         ASSERT_EQ(m_shot.width, width);
         ASSERT_EQ(m_shot.height, height);
         // Four floats per pixel: a 64 x 48 shot must hold 12288 values. The loop relies on this
-        // when it reads i + 3.
+        // when it reads the four channels from i on.
         ASSERT_EQ(m_shot.rgba.size(), size_t(width) * height * 4);
+        // Looks at all pixels before it reports, because the extent of the wrong ones tells a
+        // leftover region from a frame that was not cleared at all.
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        size_t left = width;
+        size_t top = height;
+        size_t right = 0;
+        size_t bottom = 0;
         for (size_t i = 0; i < m_shot.rgba.size(); i += 4) {
-            ASSERT_EQ(m_shot.rgba[i], 0.0f) << "pixel " << i / 4;
-            ASSERT_EQ(m_shot.rgba[i + 1], 0.0f) << "pixel " << i / 4;
-            ASSERT_EQ(m_shot.rgba[i + 2], 0.0f) << "pixel " << i / 4;
-            ASSERT_EQ(m_shot.rgba[i + 3], 1.0f) << "pixel " << i / 4;
+            const float* pixel = &m_shot.rgba[i];
+            if (pixel[0] == 0.0f && pixel[1] == 0.0f && pixel[2] == 0.0f && pixel[3] == 1.0f) continue;
+            const size_t x = i / 4 % width;
+            const size_t y = i / 4 / width;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+        if (wrong == 0) return;
+        const float* first = &m_shot.rgba[firstWrong];
+        ADD_FAILURE() << wrong << " of " << m_shot.rgba.size() / 4 << " pixels are not opaque black, within ("
+                      << left << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+                      << firstWrong / 4 % width << ", " << firstWrong / 4 / width << "), is (" << first[0] << ", "
+                      << first[1] << ", " << first[2] << ", " << first[3] << ")";
     }
 
     testsupport::TempDir m_temp;
@@ -110,13 +147,12 @@
 }
 
 TEST_F(DXDeviceGLTest, ResetResizesTheBackBuffer) {
-    {
-        testsupport::CaptureStdout out;
-        // Both dimensions differ from the original 64 x 48, so an old size left in either one
-        // shows up in the shot.
-        ASSERT_TRUE(m_device->Reset(m_window, false, 96, 64));
-        EXPECT_EQ(out.Text(), "Device is operational!\nResetting device... 96x64 Windowed\nReset Successful!\n");
-    }
+    // Both dimensions differ from the original 64 x 48, so an old size left in either one shows up
+    // in the shot.
+    std::string printed;
+    const bool reset = RunCaptured(&printed, [this] { return m_device->Reset(m_window, false, 96, 64); });
+    ASSERT_TRUE(reset) << "Reset printed:\n" << printed;
+    EXPECT_EQ(printed, "Device is operational!\nResetting device... 96x64 Windowed\nReset Successful!\n");
     ASSERT_EQ(m_device->RenderScene(0.016f), KelvoGFX::GR_OK);
     EXPECT_TRUE(m_device->GetRenderManager()->IsInitialized());
     ASSERT_EQ(m_device->Present(), KelvoGFX::GR_OK);
@@ -129,14 +165,13 @@
     D3D9Layer::QueueCooperativeLevelResults({D3DERR_DEVICELOST});
     EXPECT_EQ(m_device->RenderScene(0.016f), KelvoGFX::GR_FAILED);
     EXPECT_TRUE(m_device->IsLost());
-    {
-        // No game window here: the reset is tried at once.
-        testsupport::CaptureStdout out;
-        // Present reports failure even though the recovery succeeds; only the next RenderScene and
-        // Present pair delivers a frame.
-        EXPECT_EQ(m_device->Present(), KelvoGFX::GR_FAILED);
-        EXPECT_NE(out.Text().find("Device recovery successful!\n"), std::string::npos);
-    }
+    // No game window here: the reset is tried at once.
+    std::string printed;
+    const auto presented = RunCaptured(&printed, [this] { return m_device->Present(); });
+    // Present reports failure even though the recovery succeeds; only the next RenderScene and
+    // Present pair delivers a frame.
+    EXPECT_EQ(presented, KelvoGFX::GR_FAILED) << "Present printed:\n" << printed;
+    EXPECT_NE(printed.find("Device recovery successful!\n"), std::string::npos) << "Present printed:\n" << printed;
     EXPECT_FALSE(m_device->IsLost());
     ASSERT_EQ(m_device->RenderScene(0.016f), KelvoGFX::GR_OK);
     ASSERT_EQ(m_device->Present(), KelvoGFX::GR_OK);
@@ -147,11 +182,12 @@
     // The name has 70 characters and 63 are expected to arrive. The first one dropped is the b, so
     // a cut one place too late would show it.
     m_device->BeginGpuEvent(std::string(63, 'a') + "bcdefgh");
-    std::vector<std::string> shown = D3D9Layer::GetEventStack();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::string(63, 'a'));
+    const std::vector<std::string> expected = {std::string(63, 'a')};
+    // Whole stacks are compared, so that a failure lists the names. EXPECT, not ASSERT, so that the
+    // event is closed below even then.
+    EXPECT_EQ(D3D9Layer::GetEventStack(), expected);
     m_device->EndGpuEvent();
-    EXPECT_TRUE(D3D9Layer::GetEventStack().empty());
+    EXPECT_EQ(D3D9Layer::GetEventStack(), std::vector<std::string>());
 }
 
 }  // namespace
